A shader source that begins with a `#version` directive cannot be combined with options today. The options, or any other chunk in front of the source, are handed to OpenGL first. GLSL accepts `#version` only at the very start, with nothing but white space and comments before it, so such a stage does not compile.

Please make a `#version` line that follows other source text work, both for chunks passed to the constructor and for the "Options" and "Code" attributes. Sources that have no such directive, or already have it in front, must reach OpenGL exactly as they do now.

The class gives OpenGL its source in two places. The constructor collects the non-null chunks in `present` and passes them to `shaderSource` in the order they arrive. `deserializeAttributes` does the same with a two-element array, in which the text of "Options" comes first and the text of "Code" second. Neither place looks at what the text contains, so the order of the pieces is the order the GLSL compiler sees.

That order conflicts with one rule of the language. A `#version` directive must come before everything else in the shader except white space and comments. Options are typically `#define` lines, and they have to come before the code that tests them. As soon as there is one such line and the code begins with `#version`, the directive is no longer first and a conforming compiler rejects the source. The author of the shader can only drop the directive or give up the options.

Take "Options" as `#define FOG 1` with a line end, and "Code" as `#version 100`, a line end and `void main() {}`. With the present lines OpenGL holds the define on line one and the directive on line two, which is invalid. What I want it to hold is the directive on a line of its own, followed by the define, an empty line where the directive stood, and then `main`. Here the directive starts at position 14 of the joined text and is 12 characters long, so the cut runs from 14 to 26 and leaves its line end behind.

The constructor is affected in the same way. The shader manager passes it an array of texts, and the name it uses as a cache key covers file name, options and configuration text, so the array probably has options or configuration in front of the file's content. A fix in `deserializeAttributes` alone would therefore miss the more common route. I want one file-local function, `setSource`, that both routes call and that owns the `shaderSource` call.

One alternative is to inspect only the beginning of each chunk and move a directive found there. That looks cheaper, but a chunk boundary means nothing to GLSL. An earlier chunk may leave a block comment or an `#if` group open, and a directive at the start of the next chunk then does not count. Joining the chunks into one `std::string` and scanning that gives the same view the compiler has, and it needs no special cases for boundaries. The cost is one extra copy of the text each time source is handed over, which is small next to a compile.

Another alternative is to place the options after the first line of the code. That fails when a licence comment stands above the directive, and it would reorder sources that have no directive at all. I prefer to move only the directive and leave the rest of the text in its order.

The scan has to recognise a directive properly. A `#` counts only when nothing but blanks and comments stands before it on its line, and white space may separate it from the word `version`. Line comments and block comments are stepped over as a whole, so a directive that someone has commented out is not picked up. `findMisplacedVersion` keeps this state in a single pass and stops at the first directive that counts.

Conditional groups need care because the scan does not evaluate conditions. A `#version` inside `#if 0` is skipped by the compiler today, and moving it to the front would make it effective and might change the language version. The scan therefore counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and it accepts a directive only outside every group. A directive inside a group stays where it is, and the compiler judges it as before.

Sources that work now must not be disturbed. When the directive is missing, or only white space and comments precede it, the function returns `npos` and the original chunks go to `shaderSource` with the same count and the same pointers. This also keeps the string and line numbers in the compiler's messages as they are for those shaders. Only when a directive has to move does OpenGL receive two strings in place of the chunks, namely the directive and the joined remainder.

What is cut out matters as well. The directive ends at the line end or at the first slash, so for `#version 100 // ES 2.0` the comment remains in place. This is also safe when a block comment opens on that line and closes further down, because the whole comment stays in the remainder. Leaving the line end behind keeps the line count of the joined text intact, so later lines do not shift within the second string.

Serializing still works without a change in format. "Code" is read back from OpenGL, so it contains the moved directive in front of the former options, and "Options" is written empty. Loading that again finds the directive first, since the empty options text puts nothing before it, and the source goes through unchanged. Repeated saving and loading therefore does not add further lines. I want a comment at that point, because the saved text can now differ in order from what was handed in.

Two inputs deliberately stay as they are. If the options text lacks a final line end, the `#version` is not at the start of a line, so the scan does not treat it as a directive. That input already runs the first line of the code into the last option, and it is a separate matter. If the source has two version directives, the scan looks only at the first, and the second is left for the compiler to reject, which is right because the source contradicts itself.

On the C++ side, `setSource` takes the vector by value. The pointers can then be replaced inside it, and `data()` yields the same pointer type the constructor passes today. The joined string and the directive are local variables declared before the `shaderSource` call, so their buffers are valid while OpenGL copies the text. The constructor can move `present` into the call, which needs the `<utility>` header. Null chunks still have to be filtered out first, because joining reads every pointer.

A test should use a function table that records the strings given to `shaderSource`. It should pin down the example above for both routes, and check that a source without a directive and one with a comment above a leading directive arrive with unchanged chunks. Further cases are a directive in a comment, one inside `#if 0`, and one followed by a comment on its line. A last case should save a shader with a moved directive, load it again, and expect the same text.

@@ -1,8 +1,9 @@
 /*
  * Owns one OpenGL shader object and takes it from source text to a compiled stage. The source
  * arrives either as chunks in the constructor or as attributes, and in both cases it is only
- * handed to OpenGL; compile() is a separate step that sets the flag other code checks before
- * linking. No copy of the source is kept here, so serializing reads it back from OpenGL. The entry
+ * handed to OpenGL, with a version directive moved to the front when other text precedes it;
+ * compile() is a separate step that sets the flag other code checks before linking. No copy of the
+ * source is kept here, so serializing reads it back from OpenGL. The entry
  * points are looked up through the driver on each use, and without a matching driver the methods
  * do nothing.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::video {
@@ -26,6 +28,71 @@
 
 GLenum stageOf(uint32_t profile) {
     return CGLSLShaderCode::isVertexProfile(profile) ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+}
+
+// Finds the first version directive of the source and returns the position of its '#' when other
+// code stands in front of it, where GLSL does not accept it. The answer is npos when there is no
+// directive or when only white space and comments precede it. A directive inside a comment or a
+// conditional group is passed over, because the compiler may not see it there.
+std::size_t findMisplacedVersion(const std::string& source) {
+    // Nothing but white space and comments so far: in the whole source and in the current line.
+    bool sourceStart = true;
+    bool lineStart = true;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "//") == 0) {
+            // The line end itself is left for the next round; without one, npos ends the loop.
+            at = source.find_first_of("\r\n", at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", at + 2);
+            at = close != std::string::npos ? close + 2 : source.size();
+        } else if (lineStart && source[at] == '#') {
+            const std::size_t hash = at;
+            at = std::min(source.find_first_not_of(" \t", hash + 1), source.size());
+            // "if" also matches the beginning of "ifdef" and "ifndef".
+            if (source.compare(at, 2, "if") == 0) {
+                ++depth;
+            } else if (source.compare(at, 5, "endif") == 0) {
+                --depth;
+            } else if (depth == 0 && source.compare(at, 7, "version") == 0) {
+                return sourceStart ? std::string::npos : hash;
+            }
+            sourceStart = false;
+            lineStart = false;
+        } else {
+            const char c = source[at];
+            const bool lineEnd = c == '\r' || c == '\n';
+            const bool blank = lineEnd || c == ' ' || c == '\t' || c == '\v' || c == '\f';
+            sourceStart = sourceStart && blank;
+            lineStart = lineEnd || (lineStart && blank);
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Hands the chunks, none of them null, to OpenGL as the source of the shader. They go there
+// unchanged unless a version directive has to be moved in front of the text that precedes it.
+void setSource(detail::SGLFunctions& gl, GLuint name, std::vector<const char*> chunks) {
+    // The chunks are searched as one text because a comment or a conditional group may run from one
+    // chunk into the next.
+    std::string source;
+    for (const char* chunk : chunks) {
+        source += chunk;
+    }
+    std::string directive;
+    const std::size_t start = findMisplacedVersion(source);
+    if (start != std::string::npos) {
+        // The cut stops at a comment or at the line end. Both stay where they are, so a comment is
+        // never torn apart and the lines of the remaining text keep their numbers.
+        const std::size_t end = std::min(source.find_first_of("/\r\n", start), source.size());
+        directive = source.substr(start, end - start) + "\n";
+        source.erase(start, end - start);
+        chunks = {directive.c_str(), source.c_str()};
+    }
+    // The null length array tells OpenGL that the strings end at their terminators.
+    gl.shaderSource(name, static_cast<GLsizei>(chunks.size()), chunks.data(), nullptr);
 }
 
 } // namespace
@@ -40,15 +107,14 @@
         return;
     }
     m_glName = gl->createShader(stageOf(profile));
-    // Null chunks are left out because glShaderSource reads each pointer it is given. The null
-    // length array tells it that the strings end at their terminators.
+    // Null chunks are left out because setSource() reads each pointer it is given.
     std::vector<const char*> present;
     for (uint32_t i = 0; i < chunkCount; ++i) {
         if (chunks[i] != nullptr) {
             present.push_back(chunks[i]);
         }
     }
-    gl->shaderSource(m_glName, static_cast<GLsizei>(present.size()), present.data(), nullptr);
+    setSource(*gl, m_glName, std::move(present));
     if (compileNow) {
         compile();
     }
@@ -138,6 +204,8 @@
         // before it.
         code.resize(std::strlen(code.c_str()));
     }
+    // The code already contains the options it was loaded with, behind a version directive that had
+    // to be moved, so it loads again unchanged with empty options.
     out->addString("Code", code.c_str());
     out->addString("Options", "");
     core::setProcessBufferFallback(fallback);
@@ -157,8 +225,9 @@
     if (m_glName == 0) {
         m_glName = gl->createShader(stageOf(m_profile));
     }
-    const char* chunks[2] = {options.c_str(), code.c_str()};
-    gl->shaderSource(m_glName, 2, chunks, nullptr);
+    // The options come first so that the code can test them; a version directive at the start of the
+    // code still ends up in front of both.
+    setSource(*gl, m_glName, {options.c_str(), code.c_str()});
     // compile() refuses a code that is marked compiled, so the flag must be cleared for the new
     // source to take effect.
     m_compiled = false;
